The background work tests repeat their setup by hand. Four tests each write out a job that waits on a latch and then produces a result, so the one fact that matters, which latch holds the job, is buried in boilerplate. The virtual-time test also spells out the same elapsed-time calculation for every event it records, along with a long element type. Please state these repeated parts once, so that each test shows mainly what is particular to it. Every existing check, expected value and thread ordering must stay as it is.

These tests control the order of events between threads with latches, so a job that blocks its worker until the test releases it is their basic building block. That block is written out in full four times. The jobs wait on laterFinished, loopGone, releaseFirst and released, and each then returns its result. Three of them return a short string and the fourth returns a shared_ptr with a custom deleter, but the shape is the same: wait first, then produce.

The repetition matters because the wait must come before the result is made. If someone copies the block for a new test and drops or misplaces the wait, the job can finish early and the test may still pass on most runs. With the wait in one place, a test only has to name the latch, and a reader sees at the start of the call that the job is held and by what.

I therefore want a small function template, runHeld, that takes the latch and a std::function producing the result. It calls runInBackground with a lambda that waits on the latch and then returns work(). The type is given explicitly at the call, just as the tests already do with runInBackground, so a plain lambda still converts to std::function<T()>. It returns the same Future<T>, so then() and isCompleted() work on the result as they do today.

A simpler helper would take the finished value instead of a function. That would suit the three strings, but it would be wrong for the shared_ptr job. There the deleter counts down resultDropped, and the test relies on the result being made on the worker after loopGone opens. A value passed in would be created before the wait, and the stored job would hold a copy of it, so the deleter would also depend on when that copy is destroyed. Passing a function keeps creation after the wait and leaves no extra owner, so one helper fits all four jobs.

Lifetime needs some care. The helper's lambda captures the latch by reference, and since the parameter is itself a reference, the capture refers to the caller's latch and not to anything local to runHeld. The function is moved into the lambda, so the job owns it after runHeld has returned. The latch still has to outlive the job, which is already the case in these tests. The loopGone test makes this plain, because its job finishes after the FakeLoop has been destroyed, so I want the helper's comment to state the requirement.

The virtual-time test has a different repetition. Each of its three callbacks calls events.emplace_back with a name and fake.now() - start, and the type std::vector<std::pair<std::string, Duration>> appears both in the declaration and in the expectation. A local record lambda that takes the name and computes the elapsed time covers the first, and a local Event alias covers the second. Both belong inside the test, since the lambda needs its fake, start and events.

The point to watch is when the time is read. The current callbacks evaluate fake.now() when they run, not when they are registered, and the test would be meaningless otherwise. Because record computes the difference in its own body, calling it from inside the callback keeps that timing. For the timer set with milliseconds(5), the present code stores the pair "timer" and 5 ms when the callback fires, and record("timer") stores the same pair at the same moment. The job started from that callback is likewise recorded at 5 ms, while "started first" is recorded at Duration(0).

A held job gives the same result too. In the first test, the present lambda waits on laterFinished and returns std::string("first"). With runHeld<std::string>(laterFinished, ...), the worker waits on the same latch and then calls a function that returns the same string. The second job there stays written out, because it records its thread and counts the latch down, and that is exactly what the test is about. The jobs that return 1 and 2 in the virtual-time test hold nothing, so they keep calling runInBackground directly.

One difference in behaviour is worth knowing. runInBackground rejects an empty function at once with an ArgumentError, but an empty function given to runHeld would be wrapped in a lambda that is not empty, so the failure would come from the worker after the wait. None of the four held jobs passes an empty function, and the helper is meant for tests that hold real work, so I see no reason to add a check for it.

No new test is needed, since the existing ones exercise the helper in all the ways it is used. A helper that skipped the wait would let the released job finish before the loop runs, and in the releaseFirst test it could break the check that first is not completed after the flush. The expectations themselves keep their values, including the three expected events.

@@ -23,6 +23,16 @@
 namespace {
 
 using testing::FakeLoop;
+
+// Starts a job that holds its worker until `release` opens, and only then calls `work` for the
+// result. The job refers to `release`, which has to outlive it even if the loop does not.
+template <class T>
+Future<T> runHeld(std::latch& release, std::function<T()> work) {
+  return runInBackground<T>([&release, work = std::move(work)] {
+    release.wait();
+    return work();
+  });
+}
 
 TEST(BackgroundWork, AFakeLoopDeliversInTheOrderStartedBeforeRunUntilIdleReturns) {
   // With a single worker the first job would block it for good, as the second could never run to
@@ -37,10 +47,7 @@
   std::vector<std::thread::id> workedOn;
   std::vector<std::thread::id> deliveredOn;
   // The first job is the last to finish: it waits until the second has done its work.
-  auto first = runInBackground<std::string>([&] {
-    laterFinished.wait();
-    return std::string("first");
-  });
+  auto first = runHeld<std::string>(laterFinished, [] { return std::string("first"); });
   auto second = runInBackground<std::string>([&] {
     // Written before the count-down, so it is done before the first job can finish. Only this job
     // records its thread, hence the one entry expected below.
@@ -72,18 +79,19 @@
 TEST(BackgroundWork, ResultsComeBeforeTimersDueLaterAndAtTheTurnTheyWereStartedFor) {
   FakeLoop fake;
   const Instant start = fake.now();
-  std::vector<std::pair<std::string, Duration>> events;
+  // What happened, and the virtual time since the start at which it did.
+  using Event = std::pair<std::string, Duration>;
+  std::vector<Event> events;
+  const auto record = [&](const std::string& what) {
+    events.emplace_back(what, fake.now() - start);
+  };
   Timer::run(milliseconds(5), [&] {
-    events.emplace_back("timer", fake.now() - start);
-    runInBackground<int>([] { return 2; }).then([&](int) {
-      events.emplace_back("started by the timer", fake.now() - start);
-    });
-  });
-  runInBackground<int>([] { return 1; }).then([&](int) {
-    events.emplace_back("started first", fake.now() - start);
-  });
+    record("timer");
+    runInBackground<int>([] { return 2; }).then([&](int) { record("started by the timer"); });
+  });
+  runInBackground<int>([] { return 1; }).then([&](int) { record("started first"); });
   fake.advance(milliseconds(10));
-  EXPECT_EQ(events, (std::vector<std::pair<std::string, Duration>>{
+  EXPECT_EQ(events, (std::vector<Event>{
                         {"started first", Duration(0)},
                         {"timer", milliseconds(5)},
                         {"started by the timer", milliseconds(5)},
@@ -136,8 +144,7 @@
   bool delivered = false;
   {
     FakeLoop fake;
-    runInBackground<std::shared_ptr<int>>([&] {
-      loopGone.wait();
+    runHeld<std::shared_ptr<int>>(loopGone, [&] {
       // Both latches are declared outside the loop's block because the job and this deleter use
       // them after the loop has gone.
       return std::shared_ptr<int>(new int(7), [&](int* p) {
@@ -158,10 +165,7 @@
   fake.loop().setWaitsForBackgroundWork(false);
   std::latch releaseFirst(1);
   std::vector<std::string> delivered;
-  auto first = runInBackground<std::string>([&] {
-    releaseFirst.wait();
-    return std::string("first");
-  });
+  auto first = runHeld<std::string>(releaseFirst, [] { return std::string("first"); });
   first.then([&](const std::string& value) { delivered.push_back(value); });
   runInBackground<std::string>([] {
     return std::string("second");
@@ -190,10 +194,8 @@
   EventLoop::Scope scope(loop);
   std::latch released(1);
   std::string delivered;
-  runInBackground<std::string>([&] {
-    released.wait();
-    return std::string("done");
-  }).then([&](const std::string& value) { delivered = value; });
+  runHeld<std::string>(released, [] { return std::string("done"); })
+      .then([&](const std::string& value) { delivered = value; });
   // Released once run() has started, when nothing but the job is left to wait for.
   scheduleMicrotask([&] { released.count_down(); });
   loop.run();
